The float function check keeps its functions in two separate lists, one for one-argument functions and one for two-argument functions. Every part of main that goes through the functions is therefore written twice: the help text, the validation of names and the timed run. The comparison of one pair is also repeated in the two halves of the sampled check. A new function or a change to the run has to be matched in several places. Remove this duplication. The command line, the order of functions, the defaults, the inputs checked, the printed output and the exit codes must stay as they are.

The functions under check live in two tables, kOneArgument and kTwoArgument, each with its own struct. OneArgument holds a name, a OneInput comparison and a byDefault flag. TwoArgument holds a name and a TwoInputs comparison, and has no flag. The two comparison types really do differ, because one takes a float and fills arrays of two results, while the other takes two floats and fills single values. That difference is the only reason for two tables.

The cost shows up in main. The help text prints names with one loop over kOneArgument and another over kTwoArgument. The check for unknown names folds over both tables in the same way. The run itself is two loops with the same body: skip an unwanted function, create a Differences, take the start time, run the check and call finish. Only the check that is called, the description passed to finish and the default differ.

The second loop also hides a fact about the data. It calls wanted(function.name, false), so the rule that atan2f and powf run only when named sits in the control flow, while the same rule for atanf or expf is a false in the table. Someone who wants to know what runs by default has to read both the tables and the loops. I want that answer in one column of one table.

What main needs from an entry is small: its name, whether it runs by default, and something it can call with a thread count and a Differences. How many arguments the function takes matters only inside the check. So I give both kinds of check the same signature and store a pointer to the check in the table, instead of a pointer to the comparison. A single struct, Function, then describes all fifteen entries.

To reach that common signature, checkEveryFloat and checkSample take the comparison as a template parameter, of type OneInput and TwoInputs respectively. An entry then reads checkEveryFloat<compareOne<processSin, reference::sinf>>. This follows the way the file already works, since compareOne and compareTwo receive their functions as template arguments. The compiler still rejects a two-argument comparison passed to checkEveryFloat, because the parameter types do not match.

The obvious alternative is one struct with both a OneInput and a TwoInputs pointer, one of them null, and a branch in main that picks the check. That would join the tables but keep the distinction alive wherever the struct is used, and it would allow an entry with both pointers set or neither. A virtual base class would avoid the null, but it is a lot of machinery for a constant table. The template costs one instantiation of the check per entry, which is acceptable in a tool run by hand.

The description of the inputs also has to come from somewhere once the loops merge. Today the strings "every float" and "grid and random pairs" are written in main, away from the code that decides which inputs are used. Putting them in the table would repeat "every float" thirteen times. Instead, each check returns a small Coverage value with the description and the number of inputs. The count was already the return value, so the description simply travels with it.

Inside checkSample there is a second, smaller repetition. Both the grid loop and the random loop declare got and want, call function.compare and pass everything to report when the result is false. I turn report into a lambda named check that takes only y and x, does the comparison, returns if the values agree and otherwise formats the line. Its format string and argument order stay the same, so a differing pair is shown exactly as now.

The random loop needs some care here. Its values y and x come from moderate(random) on even indices, and each call advances the generator. If I wrote both draws directly as arguments of check, C++ would leave their order unspecified, and the sample could depend on the compiler. I therefore keep the two named values in their present order and only then call check(y, x). The grid loop can pass its two elements directly, because indexing a vector has no side effects.

Take a run with the arguments -j 4 atan2f powf. At present, main goes through the thirteen entries of kOneArgument and skips them all, then goes through kTwoArgument and runs checkSample for the two entries. With one table it goes through fifteen entries, skips the first thirteen and runs the last two. In both cases finish receives "atan2f" and then "powf", each with "grid and random pairs" and the value grid + kRandom, and threads is 4.

With no function names, the table flags decide. Today sinf, cosf, sincosf, turnsincos and tanf carry true, the other eight entries of kOneArgument carry false, and the second loop passes false for atan2f and powf. In the joined table those last two carry an explicit false, so the same five functions run in the same order. For a name such as sinhf, which matches no entry, known stays false under both forms, and main prints the unknown function message and returns 2.

Order matters for the help text as well as the run. Its two loops print the one-argument names first and then atan2f and powf, so the joined table keeps that order and one loop prints the same text. The table has to move below checkSample, since its entries name the instantiated checks. The types OneInput and TwoInputs and the comparisons stay where they are.

I leave finish as a separate lambda, although it will have only one call. It takes the name, description, count, differences and start time as separate values, and it can keep doing so with coverage.what and coverage.inputs. Folding it into the loop would change more lines without removing any repetition. The wanted lambda also stays, now with function.byDefault as its second argument for every entry.

Nothing here changes which floats are compared or what counts as a difference. To confirm that, I would compare the --help output, the result for an unknown name and a run of atan2f against the present behaviour, ignoring the elapsed seconds. The thing most worth pinning down is the number of inputs and the count of differences per function, since a wrong pairing of process function and reference would show there. A full default run is probably worth doing once as well, because each entry now has its own instantiation of the loop.

@@ -96,38 +96,6 @@
 
 namespace reference = seaside::float_reference;
 
-struct OneArgument {
-    const char* name;
-    OneInput compare;
-    bool byDefault;
-};
-
-const OneArgument kOneArgument[] = {
-    {"sinf", compareOne<processSin, reference::sinf>, true},
-    {"cosf", compareOne<processCos, reference::cosf>, true},
-    {"sincosf", compareSinCos, true},
-    {"turnsincos", compareTurnSinCos, true},
-    {"tanf", compareOne<processTan, reference::tanf>, true},
-    {"atanf", compareOne<processAtan, reference::atanf>, false},
-    {"asinf", compareOne<processAsin, reference::asinf>, false},
-    {"acosf", compareOne<processAcos, reference::acosf>, false},
-    {"expf", compareOne<processExp, reference::expf>, false},
-    {"exp2f", compareOne<processExp2, reference::exp2f>, false},
-    {"logf", compareOne<processLog, reference::logf>, false},
-    {"log2f", compareOne<processLog2, reference::log2f>, false},
-    {"cbrtf", compareOne<processCbrt, reference::cbrtf>, false},
-};
-
-struct TwoArgument {
-    const char* name;
-    TwoInputs compare;
-};
-
-const TwoArgument kTwoArgument[] = {
-    {"atan2f", compareTwo<processAtan2, reference::atan2f>},
-    {"powf", compareTwo<processPow, reference::powf>},
-};
-
 constexpr int kShownDifferences = 10;
 
 struct Differences {
@@ -155,19 +123,25 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-uint64_t checkEveryFloat(const OneArgument& function, int threads, Differences& differences) {
+// Which inputs a check went through, and how many they were.
+struct Coverage {
+    const char* what;
+    uint64_t inputs;
+};
+
+template <OneInput Compare> Coverage checkEveryFloat(int threads, Differences& differences) {
     inParallel(uint64_t(1) << 32, threads, [&](uint64_t begin, uint64_t end) {
         for (uint64_t bits = begin; bits < end; ++bits) {
             uint32_t got[2], want[2];
             const float x = floatOf(static_cast<uint32_t>(bits));
-            if (function.compare(x, got, want)) continue;
+            if (Compare(x, got, want)) continue;
             char line[160];
             std::snprintf(line, sizeof line, "  x = %a (0x%08x): got 0x%08x 0x%08x, series 0x%08x 0x%08x", x,
                           static_cast<uint32_t>(bits), got[0], got[1], want[0], want[1]);
             differences.add(line);
         }
     });
-    return uint64_t(1) << 32;
+    return {"every float", uint64_t(1) << 32};
 }
 
 // Both arguments from the same list: signed zeros, subnormals, the extremes, infinities and NaN,
@@ -184,8 +158,10 @@
     return values;
 }
 
-uint64_t checkSample(const TwoArgument& function, int threads, Differences& differences) {
-    auto report = [&](float y, float x, uint32_t got, uint32_t want) {
+template <TwoInputs Compare> Coverage checkSample(int threads, Differences& differences) {
+    auto check = [&](float y, float x) {
+        uint32_t got, want;
+        if (Compare(y, x, got, want)) return;
         char line[160];
         std::snprintf(line, sizeof line, "  (%a, %a): got 0x%08x, series 0x%08x", y, x, got, want);
         differences.add(line);
@@ -193,11 +169,7 @@
     const std::vector<float> values = structuredValues();
     const uint64_t grid = uint64_t(values.size()) * values.size();
     inParallel(grid, threads, [&](uint64_t begin, uint64_t end) {
-        for (uint64_t i = begin; i < end; ++i) {
-            const float y = values[i / values.size()], x = values[i % values.size()];
-            uint32_t got, want;
-            if (!function.compare(y, x, got, want)) report(y, x, got, want);
-        }
+        for (uint64_t i = begin; i < end; ++i) check(values[i / values.size()], values[i % values.size()]);
     });
     // Random bit patterns (every exponent alike) and random values of games' sizes, seeded per chunk.
     constexpr uint64_t kRandom = uint64_t(1) << 30;
@@ -209,12 +181,36 @@
             const uint64_t draw = random();
             const float y = patterns ? floatOf(static_cast<uint32_t>(draw)) : moderate(random);
             const float x = patterns ? floatOf(static_cast<uint32_t>(draw >> 32)) : moderate(random);
-            uint32_t got, want;
-            if (!function.compare(y, x, got, want)) report(y, x, got, want);
+            check(y, x);
         }
     });
-    return grid + kRandom;
-}
+    return {"grid and random pairs", grid + kRandom};
+}
+
+// Every function that can be named, in the order they are listed and checked.
+struct Function {
+    const char* name;
+    Coverage (*check)(int threads, Differences& differences);
+    bool byDefault;
+};
+
+const Function kFunctions[] = {
+    {"sinf", checkEveryFloat<compareOne<processSin, reference::sinf>>, true},
+    {"cosf", checkEveryFloat<compareOne<processCos, reference::cosf>>, true},
+    {"sincosf", checkEveryFloat<compareSinCos>, true},
+    {"turnsincos", checkEveryFloat<compareTurnSinCos>, true},
+    {"tanf", checkEveryFloat<compareOne<processTan, reference::tanf>>, true},
+    {"atanf", checkEveryFloat<compareOne<processAtan, reference::atanf>>, false},
+    {"asinf", checkEveryFloat<compareOne<processAsin, reference::asinf>>, false},
+    {"acosf", checkEveryFloat<compareOne<processAcos, reference::acosf>>, false},
+    {"expf", checkEveryFloat<compareOne<processExp, reference::expf>>, false},
+    {"exp2f", checkEveryFloat<compareOne<processExp2, reference::exp2f>>, false},
+    {"logf", checkEveryFloat<compareOne<processLog, reference::logf>>, false},
+    {"log2f", checkEveryFloat<compareOne<processLog2, reference::log2f>>, false},
+    {"cbrtf", checkEveryFloat<compareOne<processCbrt, reference::cbrtf>>, false},
+    {"atan2f", checkSample<compareTwo<processAtan2, reference::atan2f>>, false},
+    {"powf", checkSample<compareTwo<processPow, reference::powf>>, false},
+};
 
 } // namespace
 
@@ -230,8 +226,7 @@
                         "Compares the process's float functions with their full series; by default\n"
                         "every float input of sinf, cosf, sincosf, tanf and the inline sine and\n"
                         "cosine of small turns (turnsincos). Functions:");
-            for (const OneArgument& f : kOneArgument) std::printf(" %s", f.name);
-            for (const TwoArgument& f : kTwoArgument) std::printf(" %s", f.name);
+            for (const Function& f : kFunctions) std::printf(" %s", f.name);
             std::printf("\n");
             return 0;
         } else {
@@ -246,8 +241,7 @@
     };
     for (const std::string& n : names) {
         bool known = false;
-        for (const OneArgument& f : kOneArgument) known = known || n == f.name;
-        for (const TwoArgument& f : kTwoArgument) known = known || n == f.name;
+        for (const Function& f : kFunctions) known = known || n == f.name;
         if (!known) {
             std::fprintf(stderr, "float_functions_check: unknown function '%s' (see --help)\n", n.c_str());
             return 2;
@@ -271,19 +265,12 @@
         std::fflush(stdout);
         allAgree = allAgree && count == 0;
     };
-    for (const OneArgument& function : kOneArgument) {
+    for (const Function& function : kFunctions) {
         if (!wanted(function.name, function.byDefault)) continue;
         Differences differences;
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t inputs = checkEveryFloat(function, threads, differences);
-        finish(function.name, "every float", inputs, differences, start);
-    }
-    for (const TwoArgument& function : kTwoArgument) {
-        if (!wanted(function.name, false)) continue;
-        Differences differences;
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t inputs = checkSample(function, threads, differences);
-        finish(function.name, "grid and random pairs", inputs, differences, start);
+        const Coverage coverage = function.check(threads, differences);
+        finish(function.name, coverage.what, coverage.inputs, differences, start);
     }
     return allAgree ? 0 : 1;
 }
